Several X11 tests in the editor bundle suite open an editor in a host's window, and they close it only in their last lines. When a fatal check fails earlier, the test returns with the editor still attached and its window not destroyed. Only some of these tests look at what the closed editor leaves on the host's run loop. The knob drag, moving focus, MENU button and host timer tests should close the editor and their windows however they end. Each should then check that no descriptor handler and no timer remains. Their existing checks must stay.

The drag test creates a window, a run loop and a frame by hand. It then creates the view, calls `setFrame` and calls `attached`. The closing half stands at the bottom: `removed()`, `setFrame(nullptr)`, `setComponentHandler(nullptr)` and `XDestroyWindow`. The focus and MENU tests follow the same pattern with small variations. The host timer test already uses `SHostWindow`, but it still opens and closes the view by hand.

The weakness is the combination of this layout with gtest's fatal checks. An `ASSERT_*` in a test body returns from the function at once, so every statement after it is skipped. Straight-line cleanup at the end therefore runs only when no fatal check has failed, and a failing test is exactly where the state afterwards is least certain. The view is then released by its `TInterfacePtr` without `removed()` ever being called, which is not how a host closes an editor.

The MENU test shows this with concrete values. Suppose the popup is never mapped, so `shown` is false. `ASSERT_TRUE(shown)` prints "no menu was mapped" and returns. Under the present lines neither `view->removed()` nor `XDestroyWindow(m_display, host)` runs. With an object that owns the open editor, the same return unwinds the scope: the view gets `removed()` and `setFrame(nullptr)`, it is released, and then the two windows are destroyed.

The second gap concerns what is checked. After closing, the drag test expects both `GetHandlerCount()` and `GetTimerCount()` to be 0, while the timer test expects only `GetTimerCount()` to be 0. The focus and MENU tests look at neither count. Suppose an editor that had shown a menu left one descriptor handler behind: the handler count would be 1, and the MENU test would still pass today. If the closing step itself checks both counts, that value of 1 fails the test.

I therefore want one class, `COpenEditor`, whose constructor opens the editor in a host's window and whose destructor closes it. The destructor expects `removed()` to answer `kResultOk`, takes the frame away, releases the view, and then expects zero handlers and zero timers. The order matters, because the drag test counts only after the view has left its scope. For that reason the destructor resets its own reference before it looks at the run loop.

The checks in the destructor have to be `EXPECT_EQ`. gtest's fatal assertions return from a function and cannot be used in a destructor. A non-fatal expectation records the failure against the running test just as well, and the windows are still cleaned up afterwards.

For opening, the fixture's base class already has `AttachEditor`. It creates the view, sets the frame and attaches it to an X window. It reports "the editor did not open" and answers an empty pointer when one of these steps fails. That covers the three separate checks that the tests make now, although the message no longer says which step failed. Each test still follows with `ASSERT_TRUE` on the view, so it never goes on with an empty pointer.

The windows need the same ownership. The focus test has a second window that takes the focus, and the MENU test has an outer window around the socket. Neither is an `SHostWindow`, which always has the skin's size in the screen's corner and carries a run loop. I split the plain part into `STestWindow`, which creates, maps and destroys a window of any size inside any other. `SHostWindow` derives from it and gains a second constructor for a place inside another window. The existing one-argument constructor keeps its meaning.

Order of destruction is the main thing to get right. In the MENU test the outer window is declared first and the socket second, so the socket is destroyed while its parent still exists. In the opposite order, destroying the parent would take the socket with it, and the later `XDestroyWindow` on the socket would name a window that is gone. By default Xlib ends the process on such an error. In the focus test the other window is declared after the host's, so it is still destroyed first, as it is now.

One detail of the MENU test does change. Today the socket is mapped before the outer window, whereas `STestWindow` maps each window as it is made, so the outer one now comes first. Both are mapped and synchronised before the editor attaches, so the editor finds the same arrangement. The positions stay at 300,200 for the outer window and 20,30 for the socket inside it, and the pointer arithmetic is untouched.

The inner blocks of the tests stay. In the drag and focus tests they make the editor close before `setComponentHandler(nullptr)`, which is the present order. That call remains an ordinary statement after the block, so an early return still skips it. The recording handler is reference counted and the controller probably holds its own reference, so I see no need to wrap it as well.

`COpenEditor` hands out its view as a `TInterfacePtr` reference. The bodies that query the snapshot interface or look for the gain knob with `view.Get()` then work as they stand. In the drag test the snapshot pointer is declared after the editor object, so it is released before the editor closes, and the destructor's reset gives up the last reference that the test holds.

A smaller alternative is to replace `ASSERT_*` with `EXPECT_*` in the bodies so that the last lines are always reached. That would let a test go on with a knob at -1,-1 or without a snapshot interface, and it would loosen checks that are fatal for good reason. Moving the cleanup into the fixture's `TearDown` is possible too, but the plug-in instance is a local of each test and would already be gone by then.

`SHostWindow::Parent()` loses its only caller, because `AttachEditor` takes the window id and does the cast itself, so I drop it. The test that opens and closes the editor a hundred times should keep its own opening and closing steps, since they are its subject. It needs only `window`, `frame` and `runLoop`, and all three keep their names and types. What the new checks pin down is simple: after a drag, a focus change, a menu or a timer run, the closed editor has left 0 handlers and 0 timers.

@@ -147,28 +147,66 @@
     static void CreateBundlePlugin(CVST3Module& module, CPluginInstance& plugin) { CreateBundlePluginIn(module, plugin); }
     std::string OnDisplay(const std::string& command) const { return "DISPLAY=" + s_server->GetDisplayName() + " " + command; }
 
-    // What a host gives the editor: a window of the skin's size in the screen's corner, shown, and
-    // a frame with the host's run loop.
-    struct SHostWindow {
-        explicit SHostWindow(Display* display)
-            : display(display), window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kSkinWidth, kSkinHeight, 0, 0, 0))
+    // A window of the test's own inside another (or the root), shown, and destroyed with the object.
+    struct STestWindow {
+        STestWindow(Display* display, Window within, int x, int y, int width, int height)
+            : display(display), window(XCreateSimpleWindow(display, within, x, y, width, height, 0, 0, 0))
         {
             XMapWindow(display, window);
             XSync(display, False);
         }
-        ~SHostWindow()
+        ~STestWindow()
         {
             XDestroyWindow(display, window);
             XSync(display, False);
         }
-        SHostWindow(const SHostWindow&) = delete;
-        SHostWindow& operator=(const SHostWindow&) = delete;
-        void* Parent() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
+        STestWindow(const STestWindow&) = delete;
+        STestWindow& operator=(const STestWindow&) = delete;
 
         Display* display;
         Window window;
+    };
+
+    // What a host gives the editor: a window of the skin's size, in the screen's corner or at a
+    // place inside another window (which must outlive it), and a frame with the host's run loop.
+    struct SHostWindow : STestWindow {
+        explicit SHostWindow(Display* display) : SHostWindow(display, DefaultRootWindow(display), 0, 0) {}
+        SHostWindow(Display* display, Window within, int x, int y)
+            : STestWindow(display, within, x, y, kSkinWidth, kSkinHeight)
+        {
+        }
+
         TInterfacePtr<CRunLoop> runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
         TInterfacePtr<CPlugFrame> frame = TInterfacePtr<CPlugFrame>::Adopt(CPlugFrame::Create(runLoop.Get()));
+    };
+
+    // The controller's editor, open in a host's window. It is closed as a host closes it when the
+    // object goes, also where a failed check ends the test early, and must then have left nothing
+    // on the host's run loop. The view is empty, with the failure, when the editor did not open.
+    class COpenEditor {
+    public:
+        COpenEditor(IEditController* controller, const SHostWindow& host)
+            : m_host(host), m_view(AttachEditor(controller, host.frame.Get(), host.window))
+        {
+        }
+        ~COpenEditor()
+        {
+            if (m_view) {
+                EXPECT_EQ(m_view->removed(), kResultOk);
+                m_view->setFrame(nullptr);
+                m_view.Reset();
+            }
+            EXPECT_EQ(m_host.runLoop->GetHandlerCount(), 0u) << "the closed editor left a descriptor's handler";
+            EXPECT_EQ(m_host.runLoop->GetTimerCount(), 0u) << "the closed editor left a timer";
+        }
+        COpenEditor(const COpenEditor&) = delete;
+        COpenEditor& operator=(const COpenEditor&) = delete;
+
+        const TInterfacePtr<IPlugView>& View() const { return m_view; }
+
+    private:
+        const SHostWindow& m_host;
+        TInterfacePtr<IPlugView> m_view;
     };
 };
 
@@ -324,16 +362,12 @@
     auto handler = TInterfacePtr<CEditorRecordingHandler>::Adopt(new CEditorRecordingHandler());
     controller->setComponentHandler(handler.Get());
 
-    Window parent = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, kSkinWidth, kSkinHeight, 0, 0, 0);
-    XMapWindow(m_display, parent);
-    XSync(m_display, False);
-    auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
-    auto frame = TInterfacePtr<CPlugFrame>::Adopt(CPlugFrame::Create(runLoop.Get()));
-    {
-        auto view = TInterfacePtr<IPlugView>::Adopt(controller->createView(kEditorViewType));
+    const SHostWindow host(m_display);
+    CRunLoop* runLoop = host.runLoop.Get();
+    {
+        const COpenEditor editor(controller, host);
+        const auto& view = editor.View();
         ASSERT_TRUE(view);
-        ASSERT_EQ(view->setFrame(frame.Get()), kResultOk);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID), kResultOk);
         runLoop->RunUntil([] { return false; }, 200); // the skin shows
         auto snapshot = TInterfacePtr<IEditorSnapshot>::Query(view.Get());
         ASSERT_TRUE(snapshot);
@@ -382,15 +416,8 @@
         }, TestSupport::kHangLimitMs);
         EXPECT_TRUE(moved) << "the knob did not follow the host's value";
         fs::remove(png);
-
-        EXPECT_EQ(view->removed(), kResultOk);
-        view->setFrame(nullptr);
-    }
-    EXPECT_EQ(runLoop->GetHandlerCount(), 0u);
-    EXPECT_EQ(runLoop->GetTimerCount(), 0u);
+    }
     controller->setComponentHandler(nullptr);
-    XDestroyWindow(m_display, parent);
-    XSync(m_display, False);
 }
 
 // Hosts' toolkits and window managers move the X focus around a press: the window hears of it as a
@@ -409,18 +436,15 @@
     auto handler = TInterfacePtr<CEditorRecordingHandler>::Adopt(new CEditorRecordingHandler());
     controller->setComponentHandler(handler.Get());
 
-    Window parent = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, kSkinWidth, kSkinHeight, 0, 0, 0);
-    Window other = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 300, 50, 50, 0, 0, 0);
-    XMapWindow(m_display, parent);
-    XMapWindow(m_display, other);
-    XSync(m_display, False);
-    auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
-    auto frame = TInterfacePtr<CPlugFrame>::Adopt(CPlugFrame::Create(runLoop.Get()));
-    {
-        auto view = TInterfacePtr<IPlugView>::Adopt(controller->createView(kEditorViewType));
+    const SHostWindow host(m_display);
+    const STestWindow otherWindow(m_display, DefaultRootWindow(m_display), 0, 300, 50, 50);
+    const Window parent = host.window;
+    const Window other = otherWindow.window;
+    CRunLoop* runLoop = host.runLoop.Get();
+    {
+        const COpenEditor editor(controller, host);
+        const auto& view = editor.View();
         ASSERT_TRUE(view);
-        ASSERT_EQ(view->setFrame(frame.Get()), kResultOk);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID), kResultOk);
         runLoop->RunUntil([] { return false; }, 200);
         const SPoint knob = GainKnobOf(view.Get());
         ASSERT_GE(knob.x, kRingRadius) << "no gain knob in the editor";
@@ -517,14 +541,8 @@
                 heard += handler->calls[i].kind[0];
         EXPECT_EQ(heard, "bpe");
         EXPECT_EQ(countOf("begin"), countOf("end"));
-
-        EXPECT_EQ(view->removed(), kResultOk);
-        view->setFrame(nullptr);
     }
     controller->setComponentHandler(nullptr);
-    XDestroyWindow(m_display, other);
-    XDestroyWindow(m_display, parent);
-    XSync(m_display, False);
 }
 
 // A DAW embeds the editor in a window of its toolkit (a socket) inside its plug-in window, away
@@ -538,19 +556,14 @@
     CPluginInstance plugin;
     ASSERT_NO_FATAL_FAILURE(CreateBundlePlugin(module, plugin));
     constexpr int kHostX = 300, kHostY = 200, kSocketX = 20, kSocketY = 30;
-    const Window host = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), kHostX, kHostY, kSkinWidth + 2 * kSocketX,
-                                            kSkinHeight + 2 * kSocketY, 0, 0, 0);
-    const Window socket = XCreateSimpleWindow(m_display, host, kSocketX, kSocketY, kSkinWidth, kSkinHeight, 0, 0, 0);
-    XMapWindow(m_display, socket);
-    XMapWindow(m_display, host);
-    XSync(m_display, False);
-    auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
-    auto frame = TInterfacePtr<CPlugFrame>::Adopt(CPlugFrame::Create(runLoop.Get()));
-    {
-        auto view = TInterfacePtr<IPlugView>::Adopt(plugin.GetController()->createView(kEditorViewType));
-        ASSERT_TRUE(view);
-        ASSERT_EQ(view->setFrame(frame.Get()), kResultOk);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(socket)), kPlatformTypeX11EmbedWindowID), kResultOk);
+    // The socket is declared last, so that it goes before the window around it.
+    const STestWindow pluginWindow(m_display, DefaultRootWindow(m_display), kHostX, kHostY, kSkinWidth + 2 * kSocketX,
+                                   kSkinHeight + 2 * kSocketY);
+    const SHostWindow socket(m_display, pluginWindow.window, kSocketX, kSocketY);
+    CRunLoop* runLoop = socket.runLoop.Get();
+    {
+        const COpenEditor editor(plugin.GetController(), socket);
+        ASSERT_TRUE(editor.View());
         runLoop->RunUntil([] { return false; }, 200);
 
         const int pointerX = kHostX + kSocketX + kMenuButtonX;
@@ -572,12 +585,7 @@
         ASSERT_TRUE(shown) << "no menu was mapped";
         EXPECT_EQ(menuX, pointerX) << "the menu's corner is at the pointer";
         EXPECT_EQ(menuY, pointerY);
-
-        EXPECT_EQ(view->removed(), kResultOk);
-        view->setFrame(nullptr);
-    }
-    XDestroyWindow(m_display, host);
-    XSync(m_display, False);
+    }
 }
 
 namespace {
@@ -620,10 +628,9 @@
     };
     constexpr int idle = CVST3RunLoopBinding::kIdleTickMs;
     {
-        auto view = TInterfacePtr<IPlugView>::Adopt(plugin.GetController()->createView(kEditorViewType));
+        const COpenEditor editor(plugin.GetController(), host);
+        const auto& view = editor.View();
         ASSERT_TRUE(view);
-        ASSERT_EQ(view->setFrame(host.frame.Get()), kResultOk);
-        ASSERT_EQ(view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
         EXPECT_EQ(period(), idle) << "an opening editor registered a shorter timer";
         for (int round = 0; round < 10; ++round)
             runLoop->RunOnce(1000);
@@ -646,10 +653,7 @@
             EXPECT_EQ(period(), idle);
             EXPECT_EQ(runLoop->GetTimerRegistrationCount(), 1u) << "registered again for the drag";
         }
-        EXPECT_EQ(view->removed(), kResultOk);
-        view->setFrame(nullptr);
-    }
-    EXPECT_EQ(runLoop->GetTimerCount(), 0u);
+    }
 }
 
 TEST_F(EditorBundleX11, OpeningAndClosingTheEditorAHundredTimesLeavesNothingBehind)
